The database header promises that passwords are compared in their NFKC form, and that a record made earlier from the text as typed still verifies with that text and is rehashed in NFKC on success. The hash upgrade tests do not exercise this promise. Users with accented, ligature or full-width passwords depend on it whenever a stored record changes form. Please cover such passwords for old SHA-256 records, records wrapped by UpgradeHashes, Argon2id hashes below the current cost, and legacy mode, in both file databases. Correct the comments that no longer fit.

The tests here follow a stored password from one form to the next: an old salted SHA-256 record, its wrapping by UpgradeHashes, the rehash on a successful Verify, and legacy mode. The checks next to the places I want to extend use passwords such as pw and newer, whose NFKC form is the text itself. For those inputs, hashing the typed text and hashing the normalised text give the same digest. An error in choosing between the two would therefore pass unnoticed.

KLDatabase.h makes two separate promises about this. New passwords are hashed in NFKC, so a composed and a decomposed spelling verify against the same record. A record made before that rule verifies with the password as it was typed then, and a success rehashes it in NFKC. The second promise concerns exactly the transitions this suite is about, so the cases belong here rather than in a general test of text normalisation.

The main difficulty is obtaining a record of the earlier kind. Adding a user through AddUser in legacy mode yields the SHA-256 form, but the header says passwords are hashed in NFKC, so the result is probably normalised already. A test that only added a decomposed password that way could end up checking an ordinary record and prove nothing about the older ones.

I therefore build the record from its documented definition: SHA-256 of the salt followed by the UTF-8 password, with both fields in hex. Exposed already opens GetPasswordHash and ReplaceHash to the tests. The fixture can start from OldDatabase, keep the salt each record received, compute the digest over the exact typed bytes and put it in place. It then saves and reopens, so that each test starts from records read from a file and from an unmodified database.

An alternative is to paste fixed salt and hash strings into the test. That would work, but a reader could not see which bytes the digest covers, and each new spelling would need another opaque constant. Computing the digest with the class's own primitive keeps the input readable. The test helpers Narrow, Hex, ToHex and U cover all the conversions, so no new include is needed.

I choose three pairs of spellings. The first is cafe followed by U+0301 against caf followed by U+00E9, which is canonical composition. The second is the ligature U+FB01 followed by nd against find, and the third is the full-width digits U+FF11 to U+FF13 against 123. The last two are compatibility mappings, which NFC would leave alone, so they distinguish NFKC from the NFC rule the header gives for user names.

The first pair shows what the cases measure. In UTF-8 the typed text ends in 65 CC 81 and the normalised text ends in C3 A9, so a SHA-256 digest over the typed bytes cannot match the normalised spelling. Verify with the normalised text must return false and leave the record in the hsSHA256 form, with a failure count of 1. Verify with the typed text must return true, set the count back to 0 and leave an hsArgon2id record.

That success is where the spellings converge. After it, the record is made from the NFKC form, so after a save and a reopen both spellings must verify. I also check that the reopened database stays unmodified after those successes. If it did not, a typed spelling would be causing a fresh rehash of a hash that is already current.

A plain pw cannot reveal any of this. Its typed and normalised bytes are both 70 77, so Verify returns the same answer whichever text it hashes first, and even if it never tries the other one. The existing rehash check on pw remains useful for the cost, and I keep it as it is.

Wrapping needs its own case, because UpgradeHashes does not know the password. It only has the old digest, so a digest of the typed bytes remains one inside the Argon2id string. The normalised spelling must still fail after the upgrade and leave the record as hsWrappedSHA256. The typed spelling must succeed and produce hsArgon2id, and only then does the normalised spelling match. If the fallback to the typed text were missing for wrapped records, an upgrade would shut out exactly these users, and this case would show it.

For hashes below the current cost I use the first promise, not the second. Each user is added with the typed spelling at 8 KiB, the parameters are then raised to 16 KiB, and the user is verified with the normalised spelling. The recorded memory must go from 8 to 16, and the typed spelling must still verify afterwards. I do not construct an Argon2id string over typed bytes with HashPassword, because its documentation does not say how it treats normalisation, and the test should not rest on a guess.

Legacy mode has the opposite requirement: a success must not replace an old record. A typed password must verify while its salt and hash stay the same and the database stays unmodified. After that, the password is set again to the normalised spelling, which remains in the hsSHA256 form, and the typed spelling must verify against it. I deliberately set it in the normalised spelling, so the check does not depend on whether legacy writes normalise their input, which the header leaves less explicit.

Two comments need attention. The opening comment should mention passwords with more than one spelling among the subjects covered. The comment above the unpaired-surrogate test says that two texts must never share a hash, which contradicts the NFKC rule, since composed and decomposed texts are meant to share one. The accurate statement is that only spellings of one password may do so. The surrogate case is still refused, because a lone surrogate would otherwise hash as U+FFFD, a different text.

All the new cases are typed tests or live inside one, so they run for both the text and the binary database. They keep the smallest Argon2id cost that Exposed sets, apart from the step to 16 KiB, so the extra computations should stay cheap. The expectations come from the header's contract and from the behaviour the neighbouring checks already establish, and nothing in the library has to change for them.

@@ -1,6 +1,6 @@
 // The stored forms of a password in both databases: old salted SHA-256
 // records, their wrapping by UpgradeHashes, the rehash on a successful Verify,
-// and the legacy mode.
+// the legacy mode, and all of these for passwords with more than one spelling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,20 @@
 struct TUser {
   String Name;
   String Password;
+};
+
+// One password in two spellings with the same NFKC form: AsTyped, whose bytes
+// differ from that form, and Normalised, which is that form.
+struct TSpelling {
+  String Name;
+  String AsTyped;
+  String Normalised;
+};
+
+const std::vector<TSpelling> Spellings = {
+    {u"decomposed", u"cafe\x0301", u"caf\x00E9"},
+    {u"ligature", u"\xFB01nd", u"find"},
+    {u"fullwidth", u"\xFF11\xFF12\xFF13", u"123"},
 };
 
 template <class DB>
@@ -46,6 +60,24 @@
     return Reopen();
   }
 
+  // A saved database with a user for each of Spellings, in that order, whose
+  // old record is made from the password's bytes as typed, as files written
+  // before passwords were normalised hold it.
+  std::unique_ptr<Exposed<DB>> AsTypedDatabase() {
+    std::vector<TUser> initial;
+    for (const TSpelling& s : Spellings) initial.push_back({s.Name, s.Normalised});
+    auto db = OldDatabase(initial);
+    for (std::int32_t i = 0; i < db->GetCount(); ++i) {
+      const String salt = db->GetRecord(i).Salt;
+      const std::string typed = test::Narrow(Spellings[i].AsTyped);
+      const ByteArray digest = db->GetPasswordHash(test::Hex(test::Narrow(salt)),
+                                                   test::Hex(test::ToHex(typed.data(), typed.size())));
+      db->ReplaceHash(i, salt, test::U(test::ToHex(digest)));
+    }
+    db->Save();
+    return Reopen();
+  }
+
   TKLHashScheme SchemeOf(const Exposed<DB>& Db, std::int32_t Position) { return HashSchemeOf(Db.GetRecord(Position)); }
 
   test::TempDir Dir;
@@ -85,6 +117,29 @@
   EXPECT_TRUE(reopened->Verify(u"bob", u""));
   reopened.reset();
   EXPECT_EQ(this->SchemeOf(*this->Reopen(), 1), hsArgon2id);
+}
+
+// A record made from the password as typed verifies with that spelling only;
+// the success stores the normalised form, which both spellings then match.
+TYPED_TEST(HashUpgradeTest, PasswordsStoredAsTypedAreNormalisedOnSuccess) {
+  auto db = this->AsTypedDatabase();
+  for (std::int32_t i = 0; i < db->GetCount(); ++i) {
+    const TSpelling& s = Spellings[i];
+    EXPECT_FALSE(db->Verify(s.Name, s.Normalised)) << test::Narrow(s.Name);
+    EXPECT_EQ(db->GetFailureCount(s.Name), 1) << "one attempt, however many forms were tried";
+    EXPECT_EQ(this->SchemeOf(*db, i), hsSHA256);
+    EXPECT_TRUE(db->Verify(s.Name, s.AsTyped)) << test::Narrow(s.Name);
+    EXPECT_EQ(db->GetFailureCount(s.Name), 0);
+    EXPECT_EQ(this->SchemeOf(*db, i), hsArgon2id);
+  }
+  db->Save();
+
+  auto reopened = this->Reopen();
+  for (const TSpelling& s : Spellings) {
+    EXPECT_TRUE(reopened->Verify(s.Name, s.Normalised)) << test::Narrow(s.Name);
+    EXPECT_TRUE(reopened->Verify(s.Name, s.AsTyped)) << test::Narrow(s.Name);
+  }
+  EXPECT_FALSE(reopened->GetModified()) << "neither spelling rehashes a current hash";
 }
 
 // After the upgrade no record holds a fast hash; each verifies its own
@@ -126,6 +181,21 @@
     EXPECT_EQ(this->SchemeOf(*reopened, i), hsArgon2id);
     EXPECT_TRUE(reopened->Verify(user.Name, user.Password));
     EXPECT_FALSE(reopened->Verify(user.Name, user.Password + u"x"));
+  }
+}
+
+// Wrapping sees the old digest, not the password: the spelling it was made
+// from is still the one that verifies, until its success normalises it.
+TYPED_TEST(HashUpgradeTest, WrappedRecordsStillVerifyThePasswordAsTyped) {
+  auto db = this->AsTypedDatabase();
+  EXPECT_EQ(db->UpgradeHashes(), db->GetCount());
+  for (std::int32_t i = 0; i < db->GetCount(); ++i) {
+    const TSpelling& s = Spellings[i];
+    EXPECT_FALSE(db->Verify(s.Name, s.Normalised)) << test::Narrow(s.Name);
+    EXPECT_EQ(this->SchemeOf(*db, i), hsWrappedSHA256);
+    EXPECT_TRUE(db->Verify(s.Name, s.AsTyped)) << test::Narrow(s.Name);
+    EXPECT_EQ(this->SchemeOf(*db, i), hsArgon2id);
+    EXPECT_TRUE(db->Verify(s.Name, s.Normalised)) << test::Narrow(s.Name);
   }
 }
 
@@ -141,6 +211,18 @@
   EXPECT_EQ(db.GetRecord(0).Hash, weak);
   EXPECT_TRUE(db.Verify(u"u", u"pw"));
   EXPECT_EQ(DescribePasswordHash(db.GetRecord(0).Hash).MemoryKiB, 16u);
+
+  // The other spelling of a password rehashes it just as well.
+  for (const TSpelling& s : Spellings) {
+    db.SetHashParameters(test::FastHashes());
+    db.AddUser(s.Name, s.AsTyped, false);
+    db.SetHashParameters(stronger);
+    const std::int32_t last = db.GetCount() - 1;
+    EXPECT_EQ(DescribePasswordHash(db.GetRecord(last).Hash).MemoryKiB, 8u);
+    EXPECT_TRUE(db.Verify(s.Name, s.Normalised)) << test::Narrow(s.Name);
+    EXPECT_EQ(DescribePasswordHash(db.GetRecord(last).Hash).MemoryKiB, 16u);
+    EXPECT_TRUE(db.Verify(s.Name, s.AsTyped)) << test::Narrow(s.Name);
+  }
 }
 
 // Legacy mode writes the old form and leaves old records alone, but never
@@ -161,7 +243,26 @@
   EXPECT_TRUE(db.Verify(u"dave", u"newer"));
 }
 
-// Two texts must never share a hash: a lone surrogate would hash as U+FFFD.
+// Legacy mode verifies a password stored as typed without normalising its
+// record; one set anew in the normalised form matches the typed spelling too.
+TYPED_TEST(HashUpgradeTest, LegacyModeLeavesPasswordsStoredAsTypedAlone) {
+  auto db = this->AsTypedDatabase();
+  db->SetWeakLegacyHashes(true);
+  for (std::int32_t i = 0; i < db->GetCount(); ++i) {
+    const TKLDatabaseRecord before = db->GetRecord(i);
+    EXPECT_TRUE(db->Verify(Spellings[i].Name, Spellings[i].AsTyped)) << test::Narrow(Spellings[i].Name);
+    EXPECT_EQ(db->GetRecord(i).Salt, before.Salt);
+    EXPECT_EQ(db->GetRecord(i).Hash, before.Hash);
+  }
+  EXPECT_FALSE(db->GetModified());
+  for (std::int32_t i = 0; i < db->GetCount(); ++i) {
+    db->AddUser(Spellings[i].Name, Spellings[i].Normalised, true);
+    EXPECT_EQ(this->SchemeOf(*db, i), hsSHA256);
+    EXPECT_TRUE(db->Verify(Spellings[i].Name, Spellings[i].AsTyped)) << test::Narrow(Spellings[i].Name);
+  }
+}
+
+// Only spellings of one password may share a hash: a lone surrogate would hash as U+FFFD.
 TYPED_TEST(HashUpgradeTest, UnpairedSurrogatesAreRefusedWithNothingChanged) {
   for (const bool legacy : {false, true}) {
     auto db = this->OldDatabase({{u"alice", u"a\xFFFD"}});
